When a text given to a task dialog contains bytes that are not valid UTF-8, the dialog shows that text as blank. One file name in another encoding, or a character cut off in the middle, is enough to lose a whole message, title, button caption or check box caption, so the user is asked to answer a question that cannot be read. The readable part of such a text should still appear, with the usual replacement character where the bytes make no sense. Texts that are valid UTF-8 must look exactly as they do today.

The dialog converts its texts to wx strings in two ways. The title, the check box caption, the label for text without links and the button captions go through ToWxString, and there is a local ToWx for std::string. Both end in wxString::FromUTF8, called with a pointer and a length. That function is strict: if the input is not valid UTF-8 as a whole, it answers an empty string. It does not keep the good part and does not report anything.

So a single bad byte costs the entire text. The check box shows the effect clearly: its caption is tested with IsEmpty on the 8-bit text, which is not empty, so the control is created and then gets an empty caption. A button with a bad caption is likewise created blank, and a label takes its place in the layout without a word in it.

Such bytes are not far-fetched here. NFilePath says that a path's identity is byte-exact, as the file system's, and file names on Linux are plain bytes that need not be UTF-8. A message that quotes a path can therefore carry them. NString::SetText takes the first n characters of an 8-bit text, so a limit of that sort can also cut a multi-byte character in half. The presenter is the one behind every message and question box, so an error message about a strangely named file is probably the first to suffer.

Take the content "Cannot read caf", then the byte E9, then ".txt", as a Latin-1 file name gives it. In UTF-8, E9 starts a three-byte character, and the next byte is 2E, the full stop, which cannot continue it. Under the present lines FromUTF8 rejects the text and the label is empty. What I want is "Cannot read caf", one U+FFFD, and ".txt". The user can then read the message and recognise the file.

The second example is a text cut short: "Total 5 " followed by E2 82, the first two bytes of the three-byte euro sign. Today this is also an empty string. I want "Total 5 " and a single U+FFFD, because the two bytes are the remains of one character. Marking every byte separately would show two marks for one loss.

I therefore need a small reader that looks at one position and tells how many bytes belong together and whether they form a character. Bytes below 80 stand alone. Leads C2 to DF want two bytes, E0 to EF three and F0 to F4 four; any other byte is invalid by itself. When a continuation byte is missing or out of range, the reader answers the bytes accepted so far as one invalid sequence. It always answers at least one byte, so the loop over the text ends.

The second byte needs more care than the rest. After E0 it must be at least A0, and after F0 at least 90, or the character would be written longer than necessary. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. Without these limits the repaired text could still contain something that the strict conversion refuses, and the result would be blank again.

A bad sequence must not swallow the valid byte after it. In the first example the reader stops at the full stop and counts only E9, so the full stop is read next as an ordinary character. The same holds for spaces, line feeds and the angle brackets of a link, since none of them is in the continuation range. A text that is cut at such characters before it is converted therefore gives the same marks as one converted in a single step.

I keep FromUTF8 as the first attempt and repair only when a non-empty text comes back empty. This guarantees that every text that converts today gives exactly the same wxString afterwards, even if the library's idea of validity differs from mine in some corner. It also keeps the usual case at one conversion. A text that is empty to begin with returns at once.

An alternative is to fall back to Latin-1 or the locale's encoding for the whole text. I decide against it, because a message is usually a mixture: its own wording is UTF-8 and only the quoted name is foreign. Reading everything as Latin-1 would turn the correct accented letters into garbage in order to rescue one byte, and the guess about the encoding may be wrong anyway. A replacement character states honestly that something there cannot be read.

The other alternative is to change ToWxString itself. It is an inline function in a shared header next to FromWxString, and other windows probably use the pair to show a text and take it back. A repaired string is no longer the text it came from, so putting marks into editable values or names could do harm there. In this dialog the converted strings are captions that the user only reads, which makes a local repair safe.

ToWx is the natural place for it. I give it a second form for NBaseString that copies the bytes into a std::string and calls the first, and the title, check box, label and buttons all use that form. Code that already calls ToWx, probably the words and links of texts with links, gains the repair without further work. One point to check is that a click on a link still opens the target's own bytes and not the repaired string. Once ToWxString has no caller left here, the include of native/XText.h can go too, since NString also comes with NFilePath.h.

Mnemonics and command links need no special treatment. The label still passes through EscapeMnemonics after conversion, and the replacement character is not an ampersand. A button text is converted whole before it is used, so a line break in it survives next to a bad byte, and a label and note split there probably both keep their readable parts.

A GUI test should build a dialog whose title, content, check box caption and first button each contain the byte E9 followed by ASCII, and expect U+FFFD in that place with the rest intact. FindButton with kFirstButton gives the button, and GetCheckBox the check box. Further cases are the cut euro sign with exactly one mark, a surrogate such as ED A0 80, whose three bytes give three marks because A0 already fails after ED, and a valid text with accented letters that must come out unchanged. A text with a link beside a bad word should show both.

@@ -9,7 +9,6 @@
 
 #include "base/NFilePath.h"
 #include "native/XApplication.h"
-#include "native/XText.h"
 #include "ui/ShellServices.h"
 
 #include <wx/artprov.h>
@@ -107,9 +106,98 @@
     return anyLink;
 }
 
+/// Shown in place of bytes that form no character: U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes at one position of a text that belong together.
+struct Sequence
+{
+    std::size_t length; // at least 1
+    bool valid;         // a whole UTF-8 character
+};
+
+/// Reads the sequence that starts at the given position, which must lie inside the text. An
+/// invalid one ends before the first byte that does not fit, so that byte is read on its own.
+Sequence ReadSequence(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (at + i >= text.size())
+            return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// The text with each invalid sequence replaced by one kReplacement.
+std::string Repair(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Sequence sequence = ReadSequence(text, at);
+        if (sequence.valid)
+            repaired.append(text, at, sequence.length);
+        else
+            repaired += kReplacement;
+        at += sequence.length;
+    }
+    return repaired;
+}
+
+/// For showing only: bytes that are not UTF-8, as in a file name of another encoding, become
+/// replacement characters. FromUTF8 alone answers an empty string for the whole text then.
 wxString ToWx(const std::string& text)
 {
-    return wxString::FromUTF8(text.data(), text.size());
+    const wxString converted = wxString::FromUTF8(text.data(), text.size());
+    if (!converted.empty() || text.empty())
+        return converted;
+    const std::string repaired = Repair(text);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
+
+wxString ToWx(const NBaseString& text)
+{
+    return ToWx(std::string(text.GetText(), std::size_t(text.GetLength())));
 }
 
 wxArtID IconOf(int flags)
@@ -135,7 +223,7 @@
 {
     Presenter::Layout layout;
     Presenter::GetLayout(dialog, layout);
-    (void)Create(parent, wxID_ANY, ToWxString(dialog.title), wxDefaultPosition, wxDefaultSize,
+    (void)Create(parent, wxID_ANY, ToWx(dialog.title), wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxSYSTEM_MENU | (m_cancelByClose ? wxCLOSE_BOX : 0));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -154,7 +242,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (!layout.checkBoxText.IsEmpty())
     {
-        m_checkBox = new wxCheckBox(this, wxID_ANY, ToWxString(layout.checkBoxText));
+        m_checkBox = new wxCheckBox(this, wxID_ANY, ToWx(layout.checkBoxText));
         // One check box serves both flags; kApplyToAll wins when the dialog asks for it.
         m_checkFlag = (dialog.flags & Presenter::kApplyToAll) != 0 ? Presenter::kApplyToAll
                                                                    : Presenter::kDoNotNotify;
@@ -260,8 +348,7 @@
     std::vector<Piece> pieces;
     if (!SplitLinks(text, pieces))
     {
-        auto* label =
-            new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(ToWxString(text)));
+        auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(ToWx(text)));
         label->SetFont(font);
         // Wrapping measures the text, so the font has to be set first.
         label->Wrap(FromDIP(kTextWidth));
@@ -342,7 +429,7 @@
 {
     for (int i = 0; i < layout.buttons.GetCount(); ++i)
     {
-        const wxString text = ToWxString(*layout.buttons[i]);
+        const wxString text = ToWx(*layout.buttons[i]);
         wxButton* button = nullptr;
         if (dialog.commandLinks)
         {
